The out-of-memory tests make allocations fail while a text is parsed, but they do not check what the scene's own functions promise. A host that creates nodes, inputs, elements and outputs directly, or resizes a buffer input, relies on a failed call leaving the scene as it was. Please cover these calls with failing allocations: each must either finish its work, or throw `std::bad_alloc`, leave the scene unchanged and succeed when repeated. The test that writes a scene out should likewise require unchanged content, where it now requires only a consistent scene.

The opening comment of the file describes its job as failing each allocation of a parse in turn and checking that the scene stays consistent. That is the right standard for a parser, because a parse that runs out of memory halfway may leave the statements it has already applied. It is too weak a standard for a single call on a scene.

The headers promise more for such calls. `Scene.h` says that a function that creates an object throws `std::bad_alloc` if there is no memory and then leaves the scene unchanged, and `Input.h` says of `resizeBuffer()` that nothing changes on `std::bad_alloc`. A host that builds a scene without the parser depends on exactly these two sentences, so I want tests that state them directly.

Consistent and unchanged are different properties. Suppose `createNode()` copies inputs from a definition and runs out of memory at the second one. A node left behind with one input could satisfy every structural rule, so `brokenInvariant` would probably return an empty text. The caller would nevertheless see a node that it was told could not be created, and a second attempt would return null because the name is taken.

The test that writes a scene out has the same gap. After an injected failure it checks the outcome and `brokenInvariant(scene)`, but it never compares the content. Its text gives `a.b` two floats. If a failed write somehow left that buffer empty, an empty buffer would probably still count as consistent and the present check would pass. Comparing the JSON of the scene with the JSON taken before the failures begin catches that case, and it costs one string and one comparison.

For the direct calls I use one helper, `expectAllOrNothing`, which takes a named call. It first fills a scene, records its JSON, applies the call without any failure and records the JSON again. These two strings are the only acceptable states. Then `failEach` repeats the call on a freshly filled scene with the nth allocation failing.

I considered passing these calls through `expectNothingLost`, which the parse tests use. Its comment accepts `std::bad_alloc`, an additional error or an unchanged result, which suits a reader that reports problems in a log. For a single call, the first of these would accept a half-made object as long as the exception arrives. Tightening that helper would be wrong, since a parse makes no promise of that kind, so a separate helper is the honest choice.

After each attempt, `NoMemory` requires the earlier JSON, and the call is then repeated with memory available. Whichever way the attempt went, the JSON must finally equal that of the clean call. The repetition matters because a remnant that the JSON does not show, such as a name still held in an index, would make the second call return null or find an object that is not new.

I do not require every injected failure to surface as an exception. An implementation may recover from a failed allocation, for instance by keeping the old block when a buffer shrinks, and the headers do not forbid it. The rule is therefore that the outcome is `Read`, or that it is `NoMemory` and an allocation really failed. `Refused` is never accepted, because returning null for lack of memory would contradict the promise to throw.

The filled scene has to make the calls do real work. It starts from the text that the writing test already uses, which I move into a constant so that both share it. Then `defineNode()` adds a definition with a long text, a buffer of 100 floats and an array, and `catalogueText` supplies a catalogue. As a result `createNode()` is tried in three forms: a type that nothing describes, a type with a definition, and the catalogued type `camera`. The last two create several inputs in one call, which is where a partial result is most likely.

The other creating calls are `defineNode()`, `createInput()` on a node and on an object, `createArray()`, `inputOrNew()`, `appendElement()` and `findOutput()`. The object is `a.x[3]`, which has the member `y`, so it accepts another one. Most calls pass a name of more than 15 bytes, which `String` stores in a block of its own, so such a call allocates at least once even if a pool has room for the object itself.

Resizing gets a test of its own, since its promise is a separate sentence. Take `resizeBuffer(1000)` on `a.b`, whose value is `float[2] {1 2}`. When an allocation fails and the call throws, the JSON must still show the two elements 1 and 2; when it succeeds, or is repeated, the JSON must be that of 1000 elements. Nothing in the present file states this for an input. I also shrink the buffer to one element, and grow it while a shared view exists, which must still count two elements afterwards.

I leave `connect()`, `setNode()` and `renameNode()` out. Their comments do not say what holds after a lack of memory, so a test would pin down my guess instead of the contract. If the maintainers decide to promise something there, each needs only another entry in a table.

Some details need care. The catalogue is set after the text is parsed, so it applies only to nodes created afterwards, and the node `a` of type `t` keeps accepting new outputs. Filling happens before `failAllocation`, so the allocations of the set-up are not counted. `stopFailing` comes before any JSON is built, because building it allocates. An `Errors` object takes the records logged while the scene is filled and checked. Finally, `expectUsable` reads more into the scene and empties it, as it does after a failed parse.

The counter `failures` needs attention as well. Its comment says that `leaveAScene` resets and checks it, which stops being the whole truth once the test of creating calls does the same. That test requires only that some allocation failed, because the exact number depends on how the scene pools its memory. The opening comment of the file also has to mention calls on a scene. No file outside the tests changes, and both new tests run in the two existing modes, with one failing allocation and with all from it on failing.

@@ -1,4 +1,5 @@
-// Out-of-memory tests: each allocation of a parse fails in turn, and the scene has to stay consistent.
+// Out-of-memory tests: each allocation of a parse fails in turn, and the scene has to stay consistent. The same is done
+// to single calls that create an object, resize a buffer or write the scene; these have to leave the scene unchanged.
 #include "impl/Reader.h"
 #include "scene/CatalogueJson.h"
 #include "scene/SceneJson.h"
@@ -52,6 +53,9 @@
     "a_list_of_a_long_name": {"type": "Array", "elementType": "Node"}}, "outputs": ["image", "depth"],
     "renamedInputs": {"fovy": "fov"}, "renamedOutputs": {"result": "image"}}}})";
 
+// A node with an array of objects, a buffer and a reference to itself.
+const char* const sceneText = "t a; a.x[3].y = vec3(1 2 3); a.b = float[2] {1 2}; a.n = a;";
+
 // Records the hashes of errors, so that the sink allocates nothing.
 struct Errors {
     // Records past the hundredth are dropped, not stored.
@@ -102,7 +106,7 @@
         scene.removeNode(scene.nodes().begin()->name());
 }
 
-// Counts failed attempts across failEach calls; leaveAScene resets and checks it.
+// Counts failed attempts across failEach calls; a test that checks it resets it first.
 std::size_t failures = 0;
 
 // Calls `once(n)`, in which the nth allocation fails, until none fails. The first round also creates static variables
@@ -122,6 +126,54 @@
                 ASSERT_EQ(liveBlocks(), before) << "a leak when allocation " << n << " fails";
             }
         }
+}
+
+// A call that changes a scene filled by fillScene. Returns whether it did its work.
+struct SceneCall {
+    const char* name;
+    bool (*apply)(Scene&);
+};
+
+// Gives an empty scene the node of sceneText, a definition with inputs, and a catalogue for the nodes created later.
+void fillScene(Scene& scene) {
+    ASSERT_TRUE(parseString(&scene, sceneText));
+    Node* const definition = scene.defineNode("a_type_that_has_inputs");
+    ASSERT_NE(definition, nullptr);
+    AttrData text = AttrData::string("a text of more than thirty-one characters");
+    ASSERT_TRUE(definition->inputOrNew("text", text).isNew);
+    AttrData buffer = AttrData::buffer(DataType::Float, 100);
+    ASSERT_TRUE(definition->inputOrNew("buffer", buffer).isNew);
+    ASSERT_NE(definition->createArray("list", AttrType::Real), nullptr);
+    scene.setCatalogue(std::make_shared<const Catalogue>(readCatalogue(catalogueText)));
+}
+
+// Makes the call with each allocation failing in turn. It must do all of its work, or throw std::bad_alloc and leave
+// the scene as it was, so that a second call does the work.
+void expectAllOrNothing(const SceneCall& call) {
+    Scene whole;
+    ASSERT_NO_FATAL_FAILURE(fillScene(whole));
+    const std::string before = jsonOf(whole);
+    ASSERT_TRUE(call.apply(whole));
+    const std::string after = jsonOf(whole);
+    failEach([&](std::size_t n) {
+        // Takes the error records of filling the scene and of the checks below.
+        Errors errors;
+        Scene scene;
+        fillScene(scene);
+        failAllocation(n, testing::WithParamInterface<Failing>::GetParam());
+        const Outcome outcome = outcomeOf([&] { return call.apply(scene); });
+        const bool hasFailed = stopFailing();
+        // A call may recover from a failed allocation, but must not report it as a refusal.
+        EXPECT_TRUE(outcome == Outcome::Read || (hasFailed && outcome == Outcome::NoMemory)) << n;
+        EXPECT_EQ(brokenInvariant(scene), "") << n;
+        if (outcome == Outcome::NoMemory) {
+            EXPECT_EQ(jsonOf(scene), before) << n;
+            EXPECT_TRUE(call.apply(scene)) << n;
+        }
+        EXPECT_EQ(jsonOf(scene), after) << n;
+        expectUsable(scene);
+        return hasFailed;
+    });
 }
 
 class AllocationFaults : public testing::TestWithParam<Failing> {};
@@ -256,6 +308,61 @@
     });
 }
 
+// Names of more than 15 bytes make a call allocate even if the scene has room for the object.
+TEST_P(AllocationFaults, createAllOrNothing) {
+    const SceneCall calls[] = {
+        {"node", [](Scene& scene) { return scene.createNode("t", "a_node_of_a_plain_type") != nullptr; }},
+        {"node with a definition",
+         [](Scene& scene) { return scene.createNode("a_type_that_has_inputs", "a_node_with_inputs") != nullptr; }},
+        {"node in the catalogue",
+         [](Scene& scene) { return scene.createNode("camera", "a_camera_of_a_long_name") != nullptr; }},
+        {"definition", [](Scene& scene) { return scene.defineNode("a_type_of_a_long_name") != nullptr; }},
+        {"input",
+         [](Scene& scene) {
+             return scene.findNode("a")->createInput("an_input_of_a_long_name", AttrType::Real) != nullptr;
+         }},
+        {"array",
+         [](Scene& scene) {
+             return scene.findNode("a")->createArray("an_array_of_a_long_name", AttrType::Real) != nullptr;
+         }},
+        {"input with a value",
+         [](Scene& scene) {
+             AttrData value = AttrData::string("a text of more than thirty-one characters");
+             return scene.findNode("a")->inputOrNew("an_input_with_a_text", value).isNew;
+         }},
+        {"member",
+         [](Scene& scene) {
+             Input* const object = scene.findNode("a")->input("x")->element(3);
+             return object->createInput("a_member_of_a_long_name", AttrType::Real) != nullptr;
+         }},
+        {"element", [](Scene& scene) { return scene.findNode("a")->input("x")->appendElement() != nullptr; }},
+        {"output", [](Scene& scene) { return scene.findNode("a")->findOutput("an_output_of_a_long_name") != nullptr; }},
+    };
+    failures = 0;
+    for (const SceneCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        expectAllOrNothing(call);
+    }
+    EXPECT_GT(failures, 0U) << "creating allocates";
+}
+
+TEST_P(AllocationFaults, resizeAllOrNothing) {
+    const SceneCall calls[] = {
+        {"grow", [](Scene& scene) { return scene.findNode("a")->input("b")->resizeBuffer(1000); }},
+        {"shrink", [](Scene& scene) { return scene.findNode("a")->input("b")->resizeBuffer(1); }},
+        {"grow a shared one",
+         [](Scene& scene) {
+             Input* const input = scene.findNode("a")->input("b");
+             const AttrData view = input->value().share();
+             return input->resizeBuffer(1000) && view.count() == 2;
+         }},
+    };
+    for (const SceneCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        expectAllOrNothing(call);
+    }
+}
+
 // Counts the entries of /proc/self/fd, which Linux provides; the iterator's own descriptor is
 // counted in both calls alike.
 static std::size_t openDescriptors() {
@@ -280,10 +387,11 @@
 
 TEST_P(AllocationFaults, leaveASceneThatIsWrittenOut) {
     Scene scene;
-    ASSERT_TRUE(parseString(&scene, "t a; a.x[3].y = vec3(1 2 3); a.b = float[2] {1 2}; a.n = a;"));
+    ASSERT_TRUE(parseString(&scene, sceneText));
+    const std::string before = jsonOf(scene);
     failEach([&](std::size_t n) {
         // An injected failure during writing must surface as bad_alloc, and the scene must stay
-        // consistent.
+        // consistent and keep its content.
         failAllocation(n, GetParam());
         const Outcome outcome = outcomeOf([&] {
             writeSceneJson(scene, {}, [](std::string_view) {});
@@ -292,6 +400,7 @@
         const bool hasFailed = stopFailing();
         EXPECT_TRUE(!hasFailed || outcome == Outcome::NoMemory);
         EXPECT_EQ(brokenInvariant(scene), "");
+        EXPECT_EQ(jsonOf(scene), before) << n;
         return hasFailed;
     });
 }
